The video filters refuse a stream whose FourCC subtype is not written in exactly the letter case they expect. The ffdshow video decoder takes XVID but not xvid or XviD, and the AVI decompressor and the colour converter treat their MJPG, YV12 and YUY2 inputs the same way. Files carry these codes in either case, so a playable recording can fail to connect just because of its spelling. Please make the three video filters accept their FourCC input types whatever the case of the letters. The RGB subtypes, the size limits and the audio decoder should behave as they do today.

The input side of the three video filters is decided in Accepts, and every decision there ends in an exact GUID comparison. The FfdshowVideo case walks kFfdshowVideoInputs with `type.sub == g`, while the AviDecompressor and ColourConverter cases call SubtypeIn, which also compares with `==`. For a subtype of the FourCC family the four characters are the Data1 field, so an exact comparison is also a case-sensitive one. The tables hold capitals only, so any lower-case or mixed spelling is refused before VideoSizeOk is asked.

That matters because the code comes from the recording. The ASF header record keeps the compression value of a video stream as a FourCC number, and the source probably builds its subtype from that number as it stands. Writers do not agree on the case: mp4v, xvid and DivX are all ordinary spellings. A refusal at the input pin means the chain cannot be connected through that filter, although the format is one that the filter claims to support.

A concrete input shows it. Take a 640 by 480 video type with the subtype for 'xvid'. Its Data1 is 0x64697678, and the table entry for 'XVID' has 0x44495658. In the present FfdshowVideo loop no entry equals the subtype, so the case falls through to `return false`. Under the new lines both GUIDs are recognised as FourCC subtypes, both codes become 0x44495658, SubtypeIn returns true, and VideoSizeOk then accepts the 640 by 480 size.

The simplest alternative is to add the lower-case spellings to the tables. I reject it because mixed case is common too: 'DivX' is neither all capitals nor all small letters, and four letters have sixteen spellings. The table would grow with entries that say nothing new, and somebody would still find a missing one. A comparison rule covers every spelling and leaves each format listed once.

The other shortcut is to clear the 0x20 bit in all four bytes before comparing. That is wrong for codes with digits: the '2' in YUY2 is 0x32 and would become 0x12, so a code with a control character in that place would compare equal to YUY2. UpperFourCC therefore works byte by byte and changes a byte only when it lies in 'a'..'z', both ends included. Digits, spaces and bytes above 0x7F keep their values. I also avoid the C library's toupper, because its result depends on the locale.

The folding must not touch GUIDs that are not FourCC subtypes. The ColourConverter list mixes MEDIASUBTYPE_RGB32 and MEDIASUBTYPE_RGB24 with MEDIASUBTYPE_YUY2, and the RGB values have a different tail, so their Data1 is not text at all. IsFourCCSubtype settles this by rebuilding the GUID from its own Data1 with FourCCSubtype and comparing the two. SameSubtype folds only when both sides pass that check, and otherwise uses plain equality. RGB matching stays exact, and a GUID that shares only Data1 with a table entry is still refused.

The rule should exist in one place. Today the FfdshowVideo case has its own loop beside SubtypeIn, so I would have to change the comparison twice, and the two could drift apart later. I prefer to send all three video cases through SubtypeIn. It currently takes an initializer_list, which a named array cannot be passed to, so its parameter becomes a `std::span<const GUID>` and the file includes `<span>`.

With a span parameter the brace lists in the AviDecompressor and ColourConverter cases no longer convert in C++20, so those lists move into named arrays beside kFfdshowVideoInputs. Their contents stay exactly the same: MJPG, YV12 and YUY2 for the decompressor, and RGB32, RGB24 and YUY2 for the converter. This has the useful side effect that the input subtypes of all the video kinds can be read together, and each case in Accepts becomes the same short expression. The order of the checks also stays, with the subtype first and the size second.

I do not rewrite the accepted type itself. Accepts only answers yes or no, and changing the subtype to capitals there would need a different contract with the pin. The connection therefore probably keeps the spelling that upstream gave, which is also what a caller asking for the connection's type would expect. The output side should not need a change either, since the filters offer subtypes of their own choosing and take only the picture's size and frame time from the input.

The audio path is deliberately left alone. The FfdshowAudio case still calls AudioFormatOk with false, and that function decides by the wave format tag rather than by letters, so case has no meaning there. The video renderer uses VideoSizeOk together with a subtype check of its own. VideoSizeOk is not altered, so the renderer gets the same answers as before. One thing still to check is whether whatever makes the pictures further down reads the code case-sensitively, because accepting the connection does not by itself decode anything.

Tests should pin down both directions. For the ffdshow video decoder, 'xvid', 'XviD' and 'h264' should be accepted at a valid size, and 'xvid' with a width of 0 should still be refused, because the size check follows the lookup. For the AVI decompressor 'mjpg' and 'yv12' should pass, and for the colour converter 'yuy2' should pass along with RGB32 and RGB24. The capital spellings belong in the same test, so that nothing accepted today is lost.

The refusals deserve equal attention. An unlisted code such as 'abcd' has to stay refused in either case, and so does a GUID whose Data1 is the XVID code but whose remaining fields are not those of the FourCC family. A code that differs from YUY2 only by having 0x12 in its last byte guards against the masking shortcut. The colour converter must also go on refusing 'mjpg', since case folding must not blur the separate tables of the kinds.

@@ -1,11 +1,14 @@
 /*
  * Builds the single-input, single-output filters from a per-kind table giving the class id and pin
- * names. Accepts decides which types the input takes for each kind, and OfferedTypes derives the
+ * names. Accepts decides which types the input takes for each kind; the video kinds look the subtype
+ * up in a table, where the letters of a FourCC match in either case. OfferedTypes derives the
  * output's types from the connected input's type. CheckConnect keeps the output from connecting
  * before the input. Connected and TypeChanged keep a connected output following its input's type,
  * pushing the change downstream through Pin::ChangeType.
  */
 #include "platform/media/TransformFilter.h"
+
+#include <span>
 
 #include "platform/media/ClassFactory.h"
 #include "platform/media/FfdshowClasses.h"
@@ -37,16 +40,43 @@
     return {&GUID_NULL, u"In", u"Out"};
 }
 
-bool SubtypeIn(const GUID& sub, std::initializer_list<GUID> list)
+// True for a subtype of the FourCC family, whose Data1 holds the four characters. The RGB subtypes
+// are outside it.
+bool IsFourCCSubtype(const GUID& sub) { return sub == FourCCSubtype(sub.Data1); }
+
+// The code with its letters a..z made capital. Digits and all other bytes keep their value, so
+// 'yuy2' gives 'YUY2'.
+DWORD UpperFourCC(DWORD code)
+{
+    DWORD upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD c = (code >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
+// Files write their FourCC in either case ('XVID', 'xvid', 'XviD'), so two FourCC subtypes are the
+// same when they differ only in that. Any other subtype has to be equal.
+bool SameSubtype(const GUID& a, const GUID& b)
+{
+    if (IsFourCCSubtype(a) && IsFourCCSubtype(b))
+        return UpperFourCC(a.Data1) == UpperFourCC(b.Data1);
+    return a == b;
+}
+
+bool SubtypeIn(const GUID& sub, std::span<const GUID> list)
 {
     for (const GUID& g : list)
-        if (g == sub)
+        if (SameSubtype(g, sub))
             return true;
     return false;
 }
 
 // Input subtypes of the FfdshowVideo kind. The FourCC entries are built from the four characters
-// shown.
+// shown; SubtypeIn also finds them for the same characters in the other case.
 const GUID kFfdshowVideoInputs[] = {
     MEDIASUBTYPE_MJPG,
     FourCCSubtype(MakeFourCC('M', 'P', '4', 'V')),
@@ -54,6 +84,20 @@
     FourCCSubtype(MakeFourCC('D', 'I', 'V', 'X')),
     FourCCSubtype(MakeFourCC('H', '2', '6', '4')),
     FourCCSubtype(MakeFourCC('W', 'M', 'V', '3')),
+};
+
+// Input subtypes of the AviDecompressor kind.
+const GUID kAviDecompressorInputs[] = {
+    MEDIASUBTYPE_MJPG,
+    MEDIASUBTYPE_YV12,
+    MEDIASUBTYPE_YUY2,
+};
+
+// Input subtypes of the ColourConverter kind.
+const GUID kColourConverterInputs[] = {
+    MEDIASUBTYPE_RGB32,
+    MEDIASUBTYPE_RGB24,
+    MEDIASUBTYPE_YUY2,
 };
 
 bool AudioFormatOk(const MediaTypeValue& type, bool pcmOnly)
@@ -138,17 +182,14 @@
         return false;
     switch (kind_) {
     case TransformKind::FfdshowVideo:
-        // The subtype must be in the list, and then the size decides.
-        for (const GUID& g : kFfdshowVideoInputs)
-            if (type.sub == g)
-                return VideoSizeOk(type);
-        return false;
+        // For each video kind the subtype must be in its list, and then the size decides.
+        return SubtypeIn(type.sub, kFfdshowVideoInputs) && VideoSizeOk(type);
     case TransformKind::FfdshowAudio:
         return AudioFormatOk(type, false);
     case TransformKind::AviDecompressor:
-        return SubtypeIn(type.sub, {MEDIASUBTYPE_MJPG, MEDIASUBTYPE_YV12, MEDIASUBTYPE_YUY2}) && VideoSizeOk(type);
+        return SubtypeIn(type.sub, kAviDecompressorInputs) && VideoSizeOk(type);
     case TransformKind::ColourConverter:
-        return SubtypeIn(type.sub, {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2}) && VideoSizeOk(type);
+        return SubtypeIn(type.sub, kColourConverterInputs) && VideoSizeOk(type);
     }
     return false;
 }
